The Arrow IPC file tests leave several of the writer's promises unchecked. When a column changes type, none of the cases has it holding a null from before the change, and none takes a column through two changes. Borrowed text and owned JSON cells are not written at all. The raw-byte check covers one small table and does not look at the record batch body, the end-of-stream marker or the footer length. Please cover these. A lenient reader could accept a file that is wrong there, and the mistake would only surface in a stricter one.

The table in `ipc_cases` is where column typing is pinned down, so I start there. The type changes it exercises, such as `bool_then_int` and `float_then_bool`, go from one non-null cell straight to another. The `bools` case does hold a null, but its column stays `Bool` from start to finish. A builder that lost or moved a held null while rewriting its values would therefore pass these cases.

That matters because `ArrowColumnBuilder` keeps a vector of optionals per type and rewrites the held values whenever the type changes. A rewrite has to carry two things over: the value in its new form, and the empty slots. The first is tested now, the second is not. The obvious mistake is to turn an empty optional into 0, into `false` or into an empty text, and each of those would read back as plausible data.

I cover this with one null in the middle of two changes that rewrite held cells. For 1, null, 2.5 the column widens from Int64 to Float64, and the oracle should describe it as `[[1,null,2.5]]`. For `false`, null, "x" it should give `[["false",null,"x"]]`. The second case also brings in the text form of `false`, while `bool_then_int` and `float_then_bool` only show `"true"`.

Two changes in a row deserve their own case. The cells 1, null, 2.5, "a" start as Int64, widen to Float64 and then fall back to text. The expected column is `"1"`, null, `"2.5"`, `"a"`. The integer is held as a double by the time it becomes text, so this also shows that it still prints as `1` and not as `1.0`.

The direct step from Int64 to text has a different trap. If the writer went by way of a double, small integers would hide it, because 1 survives that trip unharmed. The largest 64-bit integer does not survive it: the nearest double is one higher. With that value followed by "a", the text has to be `9223372036854775807`, and a rounded path would show other digits.

Once a column is text, every later cell joins it as text. One case therefore puts a null, an integer, a float, a boolean and a JSON cell after a first text. I leave infinities out of the new Float64 expectations, because I would have to guess how the oracle prints them in a numeric column. The new expected strings rely on forms that the table already uses, plus a bare `null` in a Float64 column, which is how nulls appear in the other column types.

The cell helpers build owned text and borrowed JSON only. `ResultValue` has four kinds that carry bytes, so borrowed text and owned JSON never reach the writer from this file. I add a helper for each and write both kinds in one column. A second column gives them invalid UTF-8, because the repair applies to text and JSON alike. The byte `\xff` should come back as one U+FFFD in both cells. The comment on borrowing has to move with this, since JSON cells as a group no longer borrow, only those made by `json_cell`.

The other half of the work is the bytes themselves. The oracle sees a file only as far as its reader cares to check. `FileFrameAndAlignment` follows the schema length to the next marker, and after that it only compares the file with a second build of the same table. Nothing there confirms where the body starts, that an end-of-stream marker exists, or that the footer length near the end is right.

I want those positions to come from the file's own lengths, not from constants that fit one table. The front is walked forwards: the schema metadata starts at 16, so the batch marker is at 16 plus the schema length, and the body is 8 bytes plus the batch metadata length further on. The tail is walked backwards: the closing magic takes 6 bytes and the footer length takes 4, so the length sits 10 bytes before the end. Subtracting the footer length from that position gives the footer's start, and the end-of-stream marker is the 8 bytes before it. With the schema length of 120 from the existing comment, the batch marker lands at 136, and I tie the helper to the existing fixed-offset arithmetic with one check in that test.

Going backwards for the tail is deliberate. The alternative is to decode the body length from the batch message's flatbuffer, which would mean writing a small flatbuffer reader inside a test. Using the footer length checks that length too, because a wrong value puts the expected marker bytes in the wrong place. A wrong length could also send an offset outside the file, so the read goes through `std::string_view::copy`, which throws for a start past the end, and a short copy throws as well. The test then fails cleanly and does not read stray memory.

The frame check runs over all of `ipc_cases`, because tables differ in column count, row count and body size, and `no_rows` is the one where an empty batch is likeliest to go wrong. For each case I check that the batch marker and the body start on multiples of 8, that the body does not run past the end marker, that the end marker is four `\xff` bytes and four zeros, and that a second build gives the same bytes. I do not require the end marker itself to be aligned. The writer's description promises that body buffers start aligned, but it does not say outright that the last one is padded.

The body needs its own test, since the writer promises a validity bitmap only for a column that holds nulls. For 1, 2, 3 there is no bitmap, so the integers have to sit at offsets 0, 8 and 16 of the body. For 1, null, 3 the first body byte is the bitmap, and its three low bits should be `0b101`. I mask the other bits, because they belong to no row. The body with the null must also be larger than the one without, since both hold three 8-byte value slots.

The same view settles two more points that the oracle shows only indirectly. A widened column, 1 then 2.5, should hold the doubles 1.0 and 2.5 from its first byte. The texts "abc" and "de" should start with the 64-bit offsets 0, 3 and 5, and the joined text `abcde` should come somewhere after those 24 bytes. I search for the text from offset 24 instead of fixing its position, because the promise is alignment to 8 bytes and a wider gap would still honour it.

None of this touches the writer, and the existing expectations stay as they are. `stdexcept` is needed for the exception, and `string_view` is worth including directly, since `json_cell` takes one already. The opening comment should also say that the raw bytes are read, because it describes only the oracle's view.

@@ -1,6 +1,7 @@
 // Arrow IPC files of result columns, read back by an independent Arrow
 // reader: the type each column ends with, its values, and the text forms of
-// columns that fall back to text.
+// columns that fall back to text. The frame and the record batch body are also
+// checked in the raw bytes, at the offsets that the file's own lengths give.
 
 #include "types/arrow/ipc_file_writer.h"
 
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arrow/ipc_oracle.h"
@@ -27,9 +30,11 @@
 ResultValue float_cell(double f) { return ResultValue{f}; }
 // Text cells own their string, so a temporary can be passed in.
 ResultValue text_cell(std::string s) { return ResultValue{OwnedText{std::move(s)}}; }
-// JSON cells only borrow the bytes, so the viewed text must outlive the file writing. The cases
+ResultValue owned_json_cell(std::string s) { return ResultValue{OwnedJson{std::move(s)}}; }
+// These two only borrow the bytes, so the viewed text must outlive the file writing. The cases
 // pass string literals, which live for the whole program.
 ResultValue json_cell(std::string_view s) { return ResultValue{BorrowedJson{s}}; }
+ResultValue borrowed_text_cell(std::string_view s) { return ResultValue{BorrowedText{s}}; }
 
 // Rows of a one-column table named "v".
 std::vector<Row> column_of(std::vector<ResultValue> cells) {
@@ -45,6 +50,43 @@
   std::vector<ArrowColumnBuilder> columns(names.size());
   for (const auto& row : rows) append_row_to_arrow_columns(columns, row);
   return write_ipc_file(names, columns, rows.size());
+}
+
+// The little-endian number at offset. Throws std::out_of_range when the bytes end before it does,
+// so a wrong length in a file fails the test instead of reading stray memory.
+template <class T>
+T value_at(std::string_view bytes, std::size_t offset) {
+  T value{};
+  if (bytes.copy(reinterpret_cast<char*>(&value), sizeof value, offset) != sizeof value) {
+    throw std::out_of_range("number past the end of the bytes");
+  }
+  return value;
+}
+
+// Where the parts of a file lie, by the lengths written in it.
+struct IpcFrame {
+  std::size_t batch_start;  // the record batch message's continuation marker
+  std::size_t body_start;   // the record batch's body
+  std::size_t end_marker;   // the end-of-stream marker, which ends the body
+};
+
+// The front is followed forwards from the schema message. The tail is followed backwards from the
+// closing magic (6 bytes) and the footer length (4 bytes), so no flatbuffer has to be decoded.
+IpcFrame frame_of(const std::string& file) {
+  const auto length_at = [&file](std::size_t offset) {
+    return static_cast<std::size_t>(value_at<std::int32_t>(file, offset));
+  };
+  IpcFrame frame{};
+  frame.batch_start = 16 + length_at(12);
+  frame.body_start = frame.batch_start + 8 + length_at(frame.batch_start + 4);
+  const std::size_t footer_end = file.size() - 10;
+  frame.end_marker = footer_end - length_at(footer_end) - 8;
+  return frame;
+}
+
+std::string body_of(const std::string& file) {
+  const IpcFrame frame = frame_of(file);
+  return file.substr(frame.body_start, frame.end_marker - frame.body_start);
 }
 
 // One table and the description expected for it. The name serves both for the written file and for
@@ -93,16 +135,33 @@
        R"({"fields":[["v","Int64",true]],"metadata":0,"batches":1,"rows":2,"columns":[["2","3"]]})"},
       {"float_then_int", v, column_of({float_cell(2.5), int_cell(3)}),
        R"({"fields":[["v","Float64",true]],"metadata":0,"batches":1,"rows":2,"columns":[[2.5,3]]})"},
+      // A null already held keeps its place when the column changes type.
+      {"int_null_then_float", v, column_of({int_cell(1), null_cell(), float_cell(2.5)}),
+       R"({"fields":[["v","Float64",true]],"metadata":0,"batches":1,"rows":3,"columns":[[1,null,2.5]]})"},
+      // Every digit survives, which a detour through a double would not allow.
+      {"int64_max_then_text", v, column_of({int_cell(std::numeric_limits<std::int64_t>::max()), text_cell("a")}),
+       R"({"fields":[["v","LargeUtf8",true]],"metadata":0,"batches":1,"rows":2,"columns":[["9223372036854775807","a"]]})"},
       {"int_then_text", v, column_of({int_cell(1), text_cell("a")}),
        R"({"fields":[["v","LargeUtf8",true]],"metadata":0,"batches":1,"rows":2,"columns":[["1","a"]]})"},
       {"bool_then_int", v, column_of({bool_cell(true), int_cell(1)}),
        R"({"fields":[["v","LargeUtf8",true]],"metadata":0,"batches":1,"rows":2,"columns":[["true","1"]]})"},
       {"float_then_bool", v, column_of({float_cell(1.5), bool_cell(true)}),
        R"({"fields":[["v","LargeUtf8",true]],"metadata":0,"batches":1,"rows":2,"columns":[["1.5","true"]]})"},
+      {"bool_null_then_text", v, column_of({bool_cell(false), null_cell(), text_cell("x")}),
+       R"({"fields":[["v","LargeUtf8",true]],"metadata":0,"batches":1,"rows":3,"columns":[["false",null,"x"]]})"},
+      // Two changes in a row: Int64 to Float64, then to text.
+      {"int_float_then_text", v, column_of({int_cell(1), null_cell(), float_cell(2.5), text_cell("a")}),
+       R"({"fields":[["v","LargeUtf8",true]],"metadata":0,"batches":1,"rows":4,"columns":[["1",null,"2.5","a"]]})"},
       {"bools", v, column_of({bool_cell(true), null_cell(), bool_cell(false)}),
        R"({"fields":[["v","Bool",true]],"metadata":0,"batches":1,"rows":3,"columns":[[true,null,false]]})"},
       {"json", v, column_of({json_cell(R"({"a":[1,2]})"), null_cell(), json_cell("[]")}),
        R"({"fields":[["v","LargeUtf8",true]],"metadata":0,"batches":1,"rows":3,"columns":[["{\"a\":[1,2]}",null,"[]"]]})"},
+      {"text_then_other_kinds", v,
+       column_of({text_cell("x"), null_cell(), int_cell(1), float_cell(2.5), bool_cell(false), json_cell("[]")}),
+       R"({"fields":[["v","LargeUtf8",true]],"metadata":0,"batches":1,"rows":6,)"
+       R"("columns":[["x",null,"1","2.5","false","[]"]]})"},
+      {"borrowed_text_then_owned_json", v, column_of({borrowed_text_cell("a"), owned_json_cell(R"({"k":null})")}),
+       R"({"fields":[["v","LargeUtf8",true]],"metadata":0,"batches":1,"rows":2,"columns":[["a","{\"k\":null}"]]})"},
       // Integral floats outside the 64-bit range never join an Int64 column.
       {"integral_float_then_huge", v, column_of({float_cell(5.0), float_cell(1e300)}),
        R"({"fields":[["v","Float64",true]],"metadata":0,"batches":1,"rows":2,"columns":[[5,1e+300]]})"},
@@ -122,6 +181,9 @@
       {"invalid_utf8_replaced", v, column_of({text_cell("a\xff" "b"), text_cell("\xe2\x82")}),
        R"({"fields":[["v","LargeUtf8",true]],"metadata":0,"batches":1,"rows":2,"columns":[["a)" "\xEF\xBF\xBD" R"(b",")"
        "\xEF\xBF\xBD" R"("]]})"},
+      {"invalid_utf8_borrowed_and_json", v, column_of({borrowed_text_cell("a\xff"), owned_json_cell("\"\xff\"")}),
+       R"({"fields":[["v","LargeUtf8",true]],"metadata":0,"batches":1,"rows":2,"columns":[["a)" "\xEF\xBF\xBD" R"(","\")"
+       "\xEF\xBF\xBD" R"(\""]]})"},
       {"wide", {"t", "n", "b"}, wide,
        R"({"fields":[["t","LargeUtf8",true],["n","Int64",true],["b","Bool",true]],"metadata":0,"batches":1,"rows":10,)"
        R"("columns":[["","x","xx","xxx","xxxx","xxxxx","xxxxxx","xxxxxxx",null,null],)"
@@ -165,10 +227,53 @@
   // length. A schema message has no body, so the next marker follows the metadata directly: a
   // length of 120 would put it at 136, again a multiple of 8.
   EXPECT_EQ(file.substr(16 + static_cast<std::size_t>(metadata_length), 4), std::string(4, '\xff'));
+  // The walk that the tests below rely on finds the same place.
+  EXPECT_EQ(frame_of(file).batch_start, 16 + static_cast<std::size_t>(metadata_length));
   // Building the same table a second time must give identical bytes, so the output may not depend
   // on leftover memory in padding or on anything else that varies between runs.
   EXPECT_EQ(file, ipc_file_of({"v"}, column_of({text_cell("abc"), null_cell()})));
 }
 
+// The whole frame of every case's file, from the batch message to the footer length.
+TEST(ArrowIpcFile, EveryCaseKeepsTheFrame) {
+  const std::string marker(4, '\xff');
+  for (const auto& c : ipc_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string file = ipc_file_of(c.columns, c.rows);
+    const IpcFrame frame = frame_of(file);
+    EXPECT_EQ(frame.batch_start % 8, 0u);
+    EXPECT_EQ(file.substr(frame.batch_start, 4), marker);
+    EXPECT_EQ(frame.body_start % 8, 0u);
+    ASSERT_LE(frame.body_start, frame.end_marker);
+    // A wrong footer length would look for these eight bytes in the wrong place.
+    EXPECT_EQ(file.substr(frame.end_marker, 8), marker + std::string(4, '\0'));
+    EXPECT_EQ(file, ipc_file_of(c.columns, c.rows));
+  }
+}
+
+// The buffers as they lie in the body: a validity bitmap comes first, but only when there are nulls.
+TEST(ArrowIpcFile, RecordBatchBody) {
+  const std::string full = body_of(ipc_file_of({"v"}, column_of({int_cell(1), int_cell(2), int_cell(3)})));
+  EXPECT_EQ(value_at<std::int64_t>(full, 0), 1);
+  EXPECT_EQ(value_at<std::int64_t>(full, 8), 2);
+  EXPECT_EQ(value_at<std::int64_t>(full, 16), 3);
+
+  const std::string with_null = body_of(ipc_file_of({"v"}, column_of({int_cell(1), null_cell(), int_cell(3)})));
+  // Row 0 is the lowest bit. The bits past the third belong to no row.
+  EXPECT_EQ(value_at<std::uint8_t>(with_null, 0) & 0b111, 0b101);
+  EXPECT_GT(with_null.size(), full.size());
+
+  const std::string widened = body_of(ipc_file_of({"v"}, column_of({int_cell(1), float_cell(2.5)})));
+  EXPECT_EQ(value_at<double>(widened, 0), 1.0);
+  EXPECT_EQ(value_at<double>(widened, 8), 2.5);
+
+  // Three 64-bit offsets for two texts, then the texts joined.
+  const std::string texts = body_of(ipc_file_of({"v"}, column_of({text_cell("abc"), text_cell("de")})));
+  EXPECT_EQ(value_at<std::int64_t>(texts, 0), 0);
+  EXPECT_EQ(value_at<std::int64_t>(texts, 8), 3);
+  EXPECT_EQ(value_at<std::int64_t>(texts, 16), 5);
+  EXPECT_NE(texts.find("abcde", 24), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zarn::types::arrow
